The decrypt fuzz target only ever runs disk-file jobs one way, with every entry selected and an explicit target directory. Three documented ways of running such a job are never fuzzed: an empty directory that falls back to `lastDirectory`, `checkOnly`, and `outputStream`. Let the first byte choose among all four through bits 4-5, for disk-file targets only. A check-only or stream run must leave the target directory empty, and a stream job must leave its descriptor open. Inputs with bits 4-5 clear should behave as they do today.

The first byte of an input currently carries four meaningful bits. Bits 0-1 choose the source and bits 2-3 choose the target, where both 0 and 3 end up as `TargetKind::DiskFiles`. The upper four bits are never read, so sixteen different first bytes describe the same run. That leaves room to choose more without changing the layout of the rest of the input.

What the job section does with a disk target is fixed. It sets `settings.directory` to the scratch `out` directory and calls `StartDecrypt` twice, the second time so that the old files are in place. Every other field of `DecryptSettings` keeps its default, so `checkOnly` is false and `outputStream` is -1. Since `directory` is always filled, the fallback to `lastDirectory` is never taken either.

Those three paths carry promises of their own in the header of the decrypt job. An empty directory means `lastDirectory`. A check-only job decrypts and checks but creates, asks and writes nothing. A stream job sends the one selected entry to a descriptor, lets nothing reach a disk and leaves the descriptor open. A target whose stated purpose is that nothing lands where it should not is the natural place to hold arbitrary archives against these promises.

I take bits 4-5 for the choice and give the value 0 to the present behaviour. The first byte 0x00 therefore still opens a file and writes to `out` twice. The alternative that the code suggests is target value 3, which merely repeats the disk target, but it could hold only one of the three new ways, and it would change what such inputs mean even when their upper bits are clear. Inputs that already have bit 4 or 5 set and a disk target do change meaning, which I accept because those bits are unused and undocumented today.

The choice applies to disk files only, because the header restricts both `checkOnly` and `outputStream` to them. With an editor or clipboard target I ignore the two bits and run the job as before. Take the first byte 0x34: its target bits give 1, the editor, so bits 4-5 have no effect. For 0x3C the target bits give 3, which is disk files, so bits 4-5 count and select the stream run.

The fallback run needs some care about timing. The session's `lastDirectory` starts as the scratch `in` directory, so clearing `settings.directory` alone would send the decrypted files among the source files, and the comparison of `in` with `written` would then fail on a correct program. I therefore point `lastDirectory` at `out` just before the jobs start, once the source is open. The closing checks on `out` then apply to this run unchanged, including the one that ties each file to an entry's name.

The check-only run keeps the pair of calls and only sets the flag. As a concrete case, take a first byte of 0x20 followed by a valid archive with one stored entry. Today the upper bits are ignored, and the entry is written to `out` and then written again over the old file. With the new choice, both jobs decrypt and check the entry, and `out` must still be empty afterwards. A file or a leftover temporary file there means that the promise is broken.

The stream run cannot reuse the existing selection, because the header speaks of the one selected entry and the program has everything selected at this point. Handing it several entries would test a use that the interface does not offer. I run one job per listed entry instead, with only that entry marked in `host.selected`, which is a public member of the fuzz host. Using only the first entry would be shorter, but it would leave later entries, which start at a nonzero position, out of this path.

The loop must not trust a length taken beforehand. The open header says that its unguarded reset serves Decrypt as well as Open, so a failing job may well clear the list. Reading `host.lines.size()` on every round, and sizing `selected` from it, keeps the index inside the vector in that case. An archive that lists no entry simply gives no round.

For the descriptor I choose `/dev/null`, opened once for the process. A pipe could block when nobody reads it, and a real file would add cleaning up for bytes that no check looks at. After each job `fcntl` with `F_GETFD` tells whether the descriptor is still open, so a job that closes it is caught at the entry that caused it. I do not compare the streamed bytes with anything, because a damaged entry has no expected content that I could derive from the interface.

The new check on `out` belongs beside the check on the source directory and ahead of the loop over the files in `out`. That loop accepts any regular file named like an entry, so on its own it would pass a check-only job that wrote a perfectly good file. Requiring an empty directory for the two runs that write nothing closes that hole. All existing checks stay and still apply to every run.

The comment at the top describes the first byte and the state of the scratch tree, so it has to mention the new bits and the empty directory. A small seed set should pin this down: one valid archive behind the first bytes 0x00, 0x10, 0x20 and 0x30 reaches the four runs with a file source. An archive with at least two entries is best for 0x30, because it makes the stream loop go round more than once.

@@ -1,10 +1,14 @@
 // Fuzz target: Open and Decrypt of arbitrary bytes with the fixed password "fuzz". The first
 // byte chooses the source (bits 0-1: a file, the first split file of a split archive whose
 // further split files follow at each 0x1E byte, the clipboard, the editor) and the target
-// (bits 2-3: disk files, editor, clipboard); the rest is the source. Never crashes, and never
-// writes outside its directory: afterwards the scratch tree holds exactly the source files and
-// the target directory, which holds only regular files named like the entries the job worked
-// on (no temporary file, no link, no directory) whatever names the archive carries.
+// (bits 2-3: disk files, editor, clipboard) and, for disk files, how the job runs (bits 4-5:
+// into the directory of the settings, into `lastDirectory`, check only, each entry to a
+// descriptor); the rest is the source. Never crashes, and never writes outside its directory:
+// afterwards the scratch tree holds exactly the source files and the target directory, which
+// holds only regular files named like the entries the job worked on (no temporary file, no
+// link, no directory) whatever names the archive carries, and nothing at all after a check-only
+// or a descriptor run.
+#include <fcntl.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -37,6 +41,14 @@
     fs::path root;
     fs::path in;
     fs::path out;  // root/a/b/out, so that "../" names have room to escape into
+};
+
+// How a job whose target is disk files runs: bits 4-5 of the first byte.
+enum class DiskRun {
+    Directory = 0,      // into settings.directory
+    LastDirectory = 1,  // settings.directory is empty: into the session's `lastDirectory`
+    CheckOnly = 2,      // decrypted and checked, nothing written
+    Stream = 3,         // each entry by itself to a descriptor, nothing on a disk
 };
 
 const Scratch& TheScratch() {
@@ -103,6 +115,46 @@
     }
 }
 
+// Where the descriptor runs write to; opened once, never closed.
+int NullDescriptor() {
+    static const int descriptor = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Require(descriptor >= 0, "cannot open /dev/null");
+    return descriptor;
+}
+
+// One job for each listed entry, since a descriptor takes one selected entry.
+void StreamEachEntry(DecryptFuzzHost& host, DecryptState& state, DecryptSettings settings) {
+    settings.outputStream = NullDescriptor();
+    // A job that fails may clear the list: its length is read anew each time.
+    for (std::size_t index = 0; index < host.lines.size(); ++index) {
+        host.selected.assign(host.lines.size(), false);
+        host.selected[index] = true;
+        StartDecrypt(host, state, settings);
+        Require(::fcntl(settings.outputStream, F_GETFD) != -1, "the job closed its descriptor");
+    }
+}
+
+// The jobs of one input; settings.directory is the target directory, everything is selected.
+void RunJobs(DecryptFuzzHost& host, DecryptState& state, DecryptSettings settings, DiskRun run) {
+    switch (run) {
+        case DiskRun::Directory:
+            break;
+        case DiskRun::LastDirectory:
+            host.session().lastDirectory = settings.directory;
+            settings.directory.clear();
+            break;
+        case DiskRun::CheckOnly:
+            settings.checkOnly = true;
+            break;
+        case DiskRun::Stream:
+            StreamEachEntry(host, state, settings);
+            return;
+    }
+    StartDecrypt(host, state, settings);
+    // Everything once more: the old files, if the run writes any, are there now.
+    StartDecrypt(host, state, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +165,9 @@
     const unsigned source = data[0] & 3u;
     const unsigned target = (data[0] >> 2) & 3u;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Targets 0 and 3 are disk files; the other two have only one way to run.
+    const bool toDisk = target == 0 || target == 3;
+    const DiskRun run = toDisk ? static_cast<DiskRun>((data[0] >> 4) & 3u) : DiskRun::Directory;
 
     DecryptFuzzHost host;
     host.session().lastDirectory = scratch.in.string();
@@ -158,9 +213,7 @@
                           : target == 2 ? TargetKind::Clipboard
                                         : TargetKind::DiskFiles;
         settings.directory = scratch.out.string();
-        StartDecrypt(host, *state, settings);
-        // Everything once more: the old files are there now.
-        StartDecrypt(host, *state, settings);
+        RunJobs(host, *state, settings, run);
     }
 
     Require(Names(scratch.root) == std::set<std::string>{"a", "in"}, "something beside in/ and a/");
@@ -168,6 +221,9 @@
     Require(Names(scratch.root / "a" / "b") == std::set<std::string>{"out"},
             "something beside a/b/out/");
     Require(Names(scratch.in) == written, "the source directory changed");
+    if (run == DiskRun::CheckOnly || run == DiskRun::Stream) {
+        Require(Names(scratch.out).empty(), "a run that writes no files left something in out/");
+    }
     for (const auto& item : fs::directory_iterator(scratch.out)) {
         const std::string name = item.path().filename().string();
         Require(item.is_regular_file() && !item.is_symlink(), "not a regular file in out/");
